When the web library test cannot get its page going, it does not say why. If `quillmark.js` does not load, for instance because of a syntax error, the test waits the full two minutes and then says that the page did not report back. A browser that ends by itself gets the same words. If the document comes back with an error status, the page signs the error reply's body instead.

The test should stop as soon as such a failure is known and name its cause, so that a broken library is not mistaken for a slow browser. The existing checks stay.

The page loads the library with a static `import * as quillmark from "/quillmark.js"` at the top of its module script. A static import is resolved before any statement of the module runs. If the library does not parse or cannot be fetched, the script never starts, and neither its `try` block nor the code that posts the results is reached. The one failure this test is most likely to meet while somebody works on the library is therefore the one the page cannot report.

On the C++ side, `Browse` polls until `pages.Result()` has a value, 120000 ms have passed or the browser is no longer running. It then turns a missing result into `"{}"`. The caller sees an empty object and says "the page did not report back", whether the browser crashed, ended by itself or sat there with a module that failed to load.

The document has a quieter form of the same problem. The page calls `arrayBuffer()` on whatever `fetch("/document.bin")` returns, and `fetch` does not reject on an HTTP error status. With a 404 reply and an empty body, `file` becomes a zero-byte `scan.pdf`. `signFile` can sign that without complaint, and the failure only appears later, probably as a signature that openssl rejects against the real document. That points at the signing code, although the page server is at fault.

I move the import into the `try` block as `quillmark = await import("/quillmark.js")`, with `quillmark` declared at module level so that `attempt` and the arrow functions still see it. A dynamic import yields the same namespace object as `import * as`, so the calls need no change. I considered an `onerror` handler on the script element, but its event does not carry the error text, whereas a rejected `import()` gives me the actual `SyntaxError` or `TypeError`. The block's catch keeps that error as text under `page`, and the results are posted as usual. The document's reply is checked with `reply.ok`, and a bad status throws into the same catch.

Take a library with a stray brace. Under the present lines nothing is posted, `Browse` returns an empty object after 120 s, and the message is "the page did not report back". Under the new lines the page posts an object whose `page` member begins with "SyntaxError", polling ends within about 100 ms of its arrival, and the test fails with that text. For a 404 on the document, the present lines sign zero bytes, while the new ones report "Error: /document.bin: status 404" before any signing call is made.

The test has to look at `page` explicitly, because a results object holding only that member is not empty and passes the existing `isEmpty` check. Without a fatal assertion there, each later check would fail on missing values and bury the cause. I place the assertion straight after the trace of the reported JSON and make it an `ASSERT`, since the checks that follow have nothing to examine once the calls were not made.

Some failures can never come from the page, and `Browse` has to tell those apart. If the browser does not start, it now reports `errorString()` and returns at once. If nothing was posted, it looks at the browser's state before calling `kill()`, because afterwards every browser would look as if it had ended. A running browser means that the time ran out, and a stopped one is reported as a crash or with its exit code. I read `pages.Result()` once more after the loop, so a result that arrives between the last poll and that read still counts.

These are non-fatal failures inside a function that returns a value, where gtest does not allow `ASSERT`, and the caller's own assertion still ends the test. On a successful run, the browser posts the same members as before, `page` is absent and none of the new messages appears. The 120 s limit stays, because a call inside the library that never settles can still hold the page back, and then the time-out is the honest answer.

@@ -27,7 +27,8 @@
     = QStringLiteral("Заява про повернення коштів № 12: «Прошу повернути 1500 грн.» — Ґонта Є. І.");
 
 // The page: each call of the library, and what came of it, posted to /result as JSON. A call
-// that failed gives the error's name, status, reason and message.
+// that failed gives the error's name, status, reason and message. What kept the page from making its
+// calls (the library does not load, the document does not come) is posted as the text "page".
 std::string Page(std::uint16_t Endpoint, std::uint16_t Stopped, const QString& Password)
 {
     const auto json = [](const QString& Value) {
@@ -37,7 +38,7 @@
             .toStdString();
     };
     return R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><script type="module">
-import * as quillmark from "/quillmark.js";
+let quillmark; // imported below, where a library that does not load can be reported
 const options = { port: )"
         + std::to_string(Endpoint) + R"(, busyDelay: 50 };
 const password = )"
@@ -55,7 +56,11 @@
   }
 }
 try {
-  const file = new File([await (await fetch("/document.bin")).arrayBuffer()], "scan.pdf");
+  quillmark = await import("/quillmark.js");
+  const reply = await fetch("/document.bin");
+  if (!reply.ok)
+    throw new Error("/document.bin: status " + reply.status);
+  const file = new File([await reply.arrayBuffer()], "scan.pdf");
   await attempt("file", () => quillmark.signFile(file, password, { ...options, algorithm: "SHA-384" }));
   await attempt("fileCheck", () => quillmark.verifyFile(file, results.file.value.signature, options));
   await attempt("text", () => quillmark.signText(text, password, options));
@@ -164,14 +169,31 @@
         browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         browser.setStandardOutputFile(QProcess::nullDevice());
         browser.start(Program, Arguments);
-        EXPECT_TRUE(browser.waitForStarted(30000)) << Program.toStdString();
+        if (!browser.waitForStarted(30000)) {
+            ADD_FAILURE() << Program.toStdString()
+                          << " did not start: " << browser.errorString().toStdString();
+            return {};
+        }
         QElapsedTimer waited;
         waited.start();
         while (!pages.Result() && waited.elapsed() < 120000 && browser.state() == QProcess::Running)
             QTest::qWait(100);
+        // Without results, say whether the time ran out or the browser ended by itself; after the
+        // kill below the two look alike.
+        const std::optional<std::string> posted = pages.Result();
+        if (!posted) {
+            if (browser.state() == QProcess::Running)
+                ADD_FAILURE() << "the browser still runs, but the page posted nothing in "
+                              << waited.elapsed() / 1000 << " s";
+            else
+                ADD_FAILURE() << "the browser ended before the page posted its results, "
+                              << (browser.exitStatus() == QProcess::CrashExit
+                                         ? std::string("by a crash")
+                                         : "with exit code " + std::to_string(browser.exitCode()));
+        }
         browser.kill();
         browser.waitForFinished(10000);
-        return QJsonDocument::fromJson(QByteArray::fromStdString(pages.Result().value_or("{}"))).object();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(posted.value_or("{}"))).object();
     }
 
     PageServer pages;
@@ -206,6 +228,9 @@
         ASSERT_FALSE(results.isEmpty()) << "the page did not report back";
         const QString reported = QString::fromUtf8(QJsonDocument(results).toJson());
         SCOPED_TRACE(reported.toStdString());
+        // A page that could not make its calls says why; the checks below would only hide it.
+        ASSERT_FALSE(results.contains("page"))
+            << "the page made no calls: " << results.value("page").toString().toStdString();
         const auto value
             = [&](const char* Name) { return results.value(Name).toObject().value("value").toObject(); };
         const auto error = [&](const char* Name) { return results.value(Name).toObject(); };
